The console log tests check the colour of every level on xterm only. The other five colour terminals are tried at level 2 alone, and so are the terminals that must stay without colour, apart from one line at level 8 with TERM unset. A wrong colour at another level would go unnoticed there. Please cover levels 0 to 8 on each terminal named in these tests. Also check that the colour precedes a line with all its fields, that a dropped line leaves no colour behind, and that no level prints without the console sink. The logging itself must not change.

The colour tests have two dimensions, the terminal name and the level, but they cover only a thin part of the combinations. KnownTerminalsGetTheColourOfTheLevel walks levels 0 to 8 for xterm and then tries xterm-color, xterm-256color, screen, linux and cygwin at level 2 only. OtherTerminalsGetTheResetAlone asks for level 2 in all four of its checks.

That is enough as long as the console first decides whether the terminal is known and then picks the colour by level alone. The code behind the console probably works that way, but the tests should not take it for granted. If somebody gave one terminal a table of its own, or special treatment for one level, most of these checks would still pass.

Take linux at level 4 as an example. Today no check asks for it, so a console that printed only "text\n\033[m" there would go unnoticed. With the wider coverage the test expects "\033[0;32;33mtext\n\033[m" and reports the terminal and the level when it gets something else. The expected value is the one that the xterm table already holds for index 4.

The opposite direction matters just as much. For vt100 at level 7 the expected output is "text\n\033[m", while a known terminal gets "\033[mtext\n\033[m". Levels 0, 7 and 8 have the plain reset as their colour, so the two cases differ by a leading sequence that is invisible on a real screen. Only an exact comparison tells them apart, and today none is made for vt100 at these levels.

I want the table of colours to exist once, so I move it out of the test into the unnamed namespace as COLOUR_OF_LEVEL. Beside it go two small helpers. The first, shown, puts a colour in front of a line and the closing sequence after it. The second, expectLevels, runs levels 0 to 8 for one terminal, with or without colours. Both terminal tests then shrink to a list of names and the verdict that applies to them.

I considered gtest's parameterised tests, with one instance per terminal and level. They would give each combination a name of its own, but this suite uses plain TEST cases with loops, and the colour test already adds the terminal name to a failure. Keeping that style and extending the message by the level gives the same information with less machinery.

The null terminal needs a little care. A null pTerm means that TERM is unset, and streaming a null pointer as text is not something to rely on, so the failure message says "unset" in that case. The null also stays outside the list of the uncoloured names, because a braced list that mixes string literals with nullptr has no single element type to deduce. A separate call covers it.

The layout test runs with TERM unset, so it says nothing about where the colour goes once the fields are switched on. The line is complete, fields included, before it reaches the console, so the colour belongs in front of the opening bracket of the level. I keep the present pattern, share its text between two checks, and add a run under xterm that expects "\033[0;35m" directly before "[error]". Error is level 2, which is why that sequence is the right one. The pattern stays anchored at the start, so a colour between the fields and the message would fail.

Level 9 is above the initial maximum and prints nothing, but this too is checked only with TERM unset. There, a console that wrote its colour before dropping the line would have no colour to write. Asking for level 9 under xterm closes that gap: the output has to be completely empty, with neither a colour nor a closing sequence. The two existing checks at levels 8 and 9 stay as they are.

The test without the console sink logs a single line at level 2. I let it log one line for each level from 0 to 8 and put the level into the text, so that a missing or reordered line shows up in the comparison. Standard output must still be empty, and the capture must hold "text 0\n" to "text 8\n" in that order. LogCapture sets the maximum level to 8 while it lives, and lines are published whatever the sinks say, so all nine must arrive.

The verdict test keeps its meaning and its exact expected bytes. I only build the expectation from shown and the entry for level 2, so that the closing sequence and the colour are not spelled out again. Its first line uses an empty colour, and the other two use "\033[0;35m" as before. An error in shown cannot hide here, since the result is still compared with what the child program really prints.

The price is more child processes. The two terminal tests go from 18 runs to 90, because each combination needs a program of its own: the verdict on TERM is kept once it is made, so one process cannot try several terminals. Each run prints one short line, so I expect this to be acceptable, though a sanitizer build will feel it more. No program code changes, and everything that is compared today is still compared.

@@ -29,32 +29,45 @@
     return runChild(vecArgument).strOutput;
 }
 
+/** In front of a line of level 0 to 8, on a terminal that is known to show colours. */
+const char* const COLOUR_OF_LEVEL[] = {"\033[m",        "\033[0;32;31m", "\033[0;35m",
+                                       "\033[0;32;31m", "\033[0;32;33m", "\033[0;32m",
+                                       "\033[0;32;34m", "\033[m",        "\033[m"};
+
+/** A line as the console shows it: the closing sequence follows with or without a colour. */
+std::string shown(const std::string& strColour, const std::string& strLine)
+{
+    return strColour + strLine + "\033[m";
+}
+
+/** Expects levels 0 to 8 each in its colour, or all without one. A null pTerm: TERM is unset. */
+void expectLevels(const char* pTerm, bool bColoured)
+{
+    for (int i = 0; i <= 8; ++i) {
+        const std::string strColour = bColoured ? std::string(COLOUR_OF_LEVEL[i]) : std::string();
+        EXPECT_EQ(shown(strColour, "text\n"), consoleWith(pTerm, std::to_string(i).c_str()))
+            << "TERM " << (nullptr == pTerm ? "unset" : pTerm) << ", level " << i;
+    }
+}
+
 } // namespace
 
 TEST(LogConsole, KnownTerminalsGetTheColourOfTheLevel)
 {
-    // Indexed by level 0 to 8. Each expected line adds the same closing sequence after the text.
-    const char* apColour[] = {"\033[m",        "\033[0;32;31m", "\033[0;35m",
-                              "\033[0;32;31m", "\033[0;32;33m", "\033[0;32m",
-                              "\033[0;32;34m", "\033[m",        "\033[m"};
-    for (int i = 0; i <= 8; ++i) {
-        EXPECT_EQ(std::string(apColour[i]) + "text\n\033[m",
-                  consoleWith("xterm", std::to_string(i).c_str()));
-    }
-    // Each of these terminal names gives level 2 the same colour as xterm.
-    for (const char* pTerm : {"xterm-color", "xterm-256color", "screen", "linux", "cygwin"}) {
-        EXPECT_EQ("\033[0;35mtext\n\033[m", consoleWith(pTerm, "2")) << pTerm;
+    for (const char* pTerm :
+         {"xterm", "xterm-color", "xterm-256color", "screen", "linux", "cygwin"}) {
+        expectLevels(pTerm, true);
     }
 }
 
 TEST(LogConsole, OtherTerminalsGetTheResetAlone)
 {
     // An unknown name, an empty TERM and no TERM all give the text and the closing sequence, with
-    // no colour in front.
-    EXPECT_EQ("text\n\033[m", consoleWith("vt100", "2"));
-    EXPECT_EQ("text\n\033[m", consoleWith("xterm-mono", "2"));
-    EXPECT_EQ("text\n\033[m", consoleWith("", "2"));
-    EXPECT_EQ("text\n\033[m", consoleWith(nullptr, "2"));
+    // no colour in front, whatever the level.
+    for (const char* pTerm : {"vt100", "xterm-mono", ""}) {
+        expectLevels(pTerm, false);
+    }
+    expectLevels(nullptr, false);
 }
 
 TEST(LogConsole, ConsoleAloneShowsAllFieldsAtFirst)
@@ -63,10 +76,13 @@
 
     // The pattern checks the full field order: level, month-day and time, source and a number,
     // function, then a number, each in brackets.
-    EXPECT_TRUE(hasPattern(result.strOutput,
-                           "^\\[error\\] \\[[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] "
-                           "\\[LogScenarios \\+[0-9]+\\] \\[runLayout\\] \\[[0-9]+\\] text\n"))
-        << result.strOutput;
+    const std::string strLine = "\\[error\\] \\[[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] "
+                                "\\[LogScenarios \\+[0-9]+\\] \\[runLayout\\] \\[[0-9]+\\] text\n";
+    EXPECT_TRUE(hasPattern(result.strOutput, "^" + strLine)) << result.strOutput;
+
+    // On a known terminal the colour of level 2 comes before the first field.
+    const ChildResult coloured = runChild({"/usr/bin/env", "TERM=xterm", BASE_CHILD, "layout"});
+    EXPECT_TRUE(hasPattern(coloured.strOutput, "^\033\\[0;35m" + strLine)) << coloured.strOutput;
 }
 
 TEST(LogConsole, LevelsToEightAreShownAtFirst)
@@ -74,6 +90,8 @@
     // Level 8 is still printed at first. Level 9 prints nothing.
     EXPECT_EQ("text\n\033[m", consoleWith(nullptr, "8"));
     EXPECT_EQ("", consoleWith(nullptr, "9"));
+    // Where there are colours, the dropped line leaves none behind.
+    EXPECT_EQ("", consoleWith("xterm", "9"));
 }
 
 TEST(LogConsole, VerdictIsKeptOnceTermIsSet)
@@ -84,9 +102,8 @@
 
     // The first line, with TERM unset, has no colour. Once TERM is linux the colour appears, and
     // it stays when TERM turns to vt100, so the terminal is judged only once it is set.
-    EXPECT_EQ("one\n\033[m"
-              "\033[0;35mtwo\n\033[m"
-              "\033[0;35mthree\n\033[m",
+    EXPECT_EQ(shown(std::string(), "one\n") + shown(COLOUR_OF_LEVEL[2], "two\n") +
+                  shown(COLOUR_OF_LEVEL[2], "three\n"),
               result.strOutput);
 }
 
@@ -97,8 +114,12 @@
     LogCapture log(0);
     testing::internal::CaptureStdout();
 
-    LOG_LINE(2, "text\n");
+    std::string strExpected;
+    for (unsigned uLevel = 0; uLevel <= 8; ++uLevel) {
+        LOG_LINE(uLevel, "text %u\n", uLevel);
+        strExpected += "text " + std::to_string(uLevel) + "\n";
+    }
 
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("text\n", log.text());
+    EXPECT_EQ(strExpected, log.text());
 }
